Comparing two copies of settings in the unit history can tell the engineer that they are the same when one belongs to a dishwash unit and the other to a laundry unit. The comparison looks only at the configuration record, and that record does not always show which family of unit a document is for. Both comparisons, with the open document and with the previous settings, should list the unit family as the first difference whenever it differs, even if nothing else does. An engineer who relies on "same settings" may otherwise treat the two copies as interchangeable.

Both comparisons end in showDifferences, which turns each byte vector into a model::CProgData through configOf and passes the two records to model::diffConfigs. If that gives no rows, the engineer gets the kSameSettings message and no dialog. The answer therefore rests entirely on the configuration record.

That record is not the whole document. The comment on diffUnitFamily in the model says that a dishwash document keeps its settings outside the configuration record, and that a dishwash and a laundry document can compare as equal without that check. This is exactly the position of the history comparison. configOf builds a CQeltoDoc, loads the bytes into it and returns only the record, so the document that knows the family is destroyed before any comparison starts.

Take an older snapshot of a dishwash document and a newer one of a laundry document, with equal configuration records. Under the present lines diffConfigs returns an empty list, rows is empty, and the message says that the settings are the same. With the family included, diffUnitFamily gives the field unitFamily with "dishwash" as a and "laundry" as b. That makes one row, so the differences dialog opens instead. If the pump speeds of the two records also differ, the dialog shows the family row first and the pump speed rows after it.

To ask about the family I need both documents alive at the comparison, not just their records. CQeltoDoc holds a reference to the record it works on and another to its pump name defaults, so returning the document by value from a function with a local record would leave those references dangling. I therefore keep the record, the NoPumpNameDefaults object and the document together in one struct, LoadedSnapshot, declared in that order so that the document is constructed after the two objects it refers to. Copying the struct would leave the new document pointing at the old record, so its copy operations are deleted.

The loader returns a std::unique_ptr to that struct, and a null pointer takes over the role that nullopt has today. The record holds steps for twenty programs of ten triggers of ten pumps, so the heap is also a reasonable place for it. A simpler route would be to have configOf return the view to show next to the record and compare those values here. I reject it because it would repeat the rule for what counts as a dishwash document, and the model already answers that question in diffUnitFamily.

The rows are gathered in a small helper next to asDifference. The family comes first because it explains what kind of units the engineer is looking at before any single field does. It goes through asDifference like every other row, so a fills the unit side and b the document side, and the headings passed in sides keep their meaning. The row needs no new catalog text: its name comes from fieldPath, as the names of the other rows do, and its values are the words the model supplies.

The failure path does not change. If either snapshot fails to load, the same warning about a damaged copy appears and the comparison stops there. onNewDocument still runs before loadFromBytes, so both sides start from a new document's state. When the family is the same on both sides, diffUnitFamily gives nothing, and the rows are exactly those from diffConfigs in their present order. Two laundry snapshots with equal records therefore still produce the kSameSettings message.

For the comparison with the open document, one assumption has to be checked. The family of a stored document probably depends on the editor view that a save remembers, which the window hands over through setActiveView. The bytes come from context_.doc.storeToBytes(), so the window has to keep that view current and not set it only just before writing a file. If it did the latter, the document side could report the wrong family. Loading both sides from bytes remains the right choice, because each then goes through the same loader.

A few comments need to follow the code. The description at the top says that comparisons load snapshots as configurations, the remark in compareWithDocument names configOf, and the one above the information message speaks only of identical configurations. All three would be wrong or incomplete afterwards. Nothing in the header has to change, because the struct and both helpers stay in the anonymous namespace and showDifferences keeps its signature.

A test should record a dishwash snapshot and a laundry snapshot with equal records for one unit, compare the newer with the previous one, and expect a dialog with a single row naming unitFamily, with the older family on the left, and no kSameSettings message. A second case should add one differing field and check that the family row comes first. A third should compare two equal laundry snapshots and still expect the message. The same dishwash snapshot compared with an open laundry document covers the other button.

@@ -4,9 +4,9 @@
  * refill asks history_ for at most 1000 entries, of the chosen unit or of every unit, and keeps
  * only each entry's id and a has-snapshot flag on its row. updateButtons turns the four entry
  * buttons on only for a row with a snapshot, and each button fetches the whole entry again through
- * selectedSnapshot. Comparisons load both snapshots as configurations, diff them and show the rows
- * in a non-modal differences dialog. A restore first opens the snapshot as the document and then
- * has actions_ write it to the unit.
+ * selectedSnapshot. Comparisons load both snapshots as documents, diff their unit families and
+ * their configurations, and show the rows in a non-modal differences dialog. A restore first opens
+ * the snapshot as the document and then has actions_ write it to the unit.
  */
 #include "app/history/unit_history_dialog.h"
 
@@ -20,6 +20,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <map>
+#include <memory>
 #include <span>
 #include <string_view>
 
@@ -112,18 +113,28 @@
     return context.text(kResultFailed);
 }
 
-// A snapshot as a configuration to compare; nullopt when its bytes are no document.
-std::optional<model::CProgData> configOf(const std::vector<std::uint8_t>& snapshot) {
+// A snapshot loaded to be compared. The document refers to its record and its pump names, so the
+// three stay together in one object that is never copied.
+struct LoadedSnapshot {
+    LoadedSnapshot() = default;
+    LoadedSnapshot(const LoadedSnapshot&) = delete;
+    LoadedSnapshot& operator=(const LoadedSnapshot&) = delete;
+
     model::CProgData config;
-    const model::NoPumpNameDefaults noNames;
-    model::CQeltoDoc doc(config, noNames);
-    // onNewDocument runs before the load, so config starts from a new document's state, and it is
-    // returned only when the load reports ok.
-    doc.onNewDocument();
-    if (!doc.loadFromBytes(std::span(snapshot.data(), snapshot.size()), "history").ok()) {
-        return std::nullopt;
-    }
-    return config;
+    model::NoPumpNameDefaults noNames;
+    model::CQeltoDoc doc{config, noNames};
+};
+
+// A snapshot as a document to compare; nullptr when its bytes are no document.
+std::unique_ptr<LoadedSnapshot> loadSnapshot(const std::vector<std::uint8_t>& snapshot) {
+    auto loaded = std::make_unique<LoadedSnapshot>();
+    // onNewDocument runs before the load, so config starts from a new document's state, and the
+    // snapshot is returned only when the load reports ok.
+    loaded->doc.onNewDocument();
+    if (!loaded->doc.loadFromBytes(std::span(snapshot.data(), snapshot.size()), "history").ok()) {
+        return nullptr;
+    }
+    return loaded;
 }
 
 // The verify's way of listing a difference, so both comparisons read alike.
@@ -135,6 +146,21 @@
     row.unitValue = difference.a;
     row.documentValue = difference.b;
     return row;
+}
+
+// The rows of a comparison. The unit family comes first: a dishwash and a laundry document can
+// hold equal configurations, and the family is then the only difference there is to show.
+std::vector<comms::Difference> differencesBetween(const LoadedSnapshot& older,
+                                                  const LoadedSnapshot& newer) {
+    std::vector<comms::Difference> rows;
+    if (const auto family = model::diffUnitFamily(older.doc, newer.doc)) {
+        rows.push_back(asDifference(*family));
+    }
+    for (const model::ConfigDifference& difference :
+         model::diffConfigs(older.config, newer.config)) {
+        rows.push_back(asDifference(difference));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -277,8 +303,8 @@
 
 void UnitHistoryDialog::compareWithDocument() {
     if (const auto entry = selectedSnapshot()) {
-        // The open document goes through storeToBytes, so both sides are loaded by configOf in the
-        // same way.
+        // The open document goes through storeToBytes, so both sides are loaded by loadSnapshot in
+        // the same way.
         std::vector<std::uint8_t> document = context_.doc.storeToBytes();
         showDifferences(entry->snapshot, document,
                         {context_.text(historytext::kEntryN).arg(entry->id),
@@ -312,19 +338,17 @@
 void UnitHistoryDialog::showDifferences(const std::vector<std::uint8_t>& older,
                                         const std::vector<std::uint8_t>& newer,
                                         const QStringList& sides) {
-    const auto a = configOf(older);
-    const auto b = configOf(newer);
+    const auto a = loadSnapshot(older);
+    const auto b = loadSnapshot(newer);
     // If either side fails to load, the comparison stops with a single warning whose English
     // reason fills kCannotUse's %1.
     if (!a || !b) {
         warn("a copy of settings in the unit history is damaged and cannot be compared");
         return;
     }
-    std::vector<comms::Difference> rows;
-    for (const model::ConfigDifference& difference : model::diffConfigs(*a, *b)) {
-        rows.push_back(asDifference(difference));
-    }
-    // Identical configurations give only an information message, with no dialog.
+    const std::vector<comms::Difference> rows = differencesBetween(*a, *b);
+    // Identical configurations for the same unit family give only an information message, with no
+    // dialog.
     if (rows.empty()) {
         answers_.message(this, context_.text(historytext::kSameSettings),
                          comms::MessageIcon::Information, windowTitle());
